When the workspace end-to-end tests fail after a restart, the output says little about the cause. The start-up check prints no message, and the wait for the reloaded workspace prints only the status log. That leaves open whether the connection, a setup or the statistics setup is missing. A missing setup file is not named, and a wrong download shows two byte lists without saying where they differ. These failures, and a missing example setup, should report what the program had open and what was expected. The checks themselves must stay as strict as they are.

After the restart, each of the two restart tests waits on one combined condition: the connection state is 1, the setups are there, one statistics setup is open and the log contains "Analyzer trace empty". When that wait runs out, the message is only `Log()`. The condition has four parts and the status log directly answers just the last one. Whoever reads the failure has to rerun the test with extra output to learn which of the other three was false.

The line before the wait is weaker still. `ASSERT_TRUE(Start({}))` carries no message, so a failed start reports only that an expression was false. Streaming `Log()` there would be dangerous, because `Log()` goes through `Frame()`, and `Frame()` can be null when the start fails. Whatever text I use at this point has to cope with a missing main window.

The checks that follow lose information in a similar way. `ASSERT_TRUE(ra && rb)` folds two lookups into one boolean, so it cannot say whether `first` or `second` is missing. In the predefined example test, `ASSERT_NE(opened, nullptr)` prints a null pointer but not the path it looked for. `SetupAt` compares the whole path as text, so a setup opened under a slightly different path looks exactly like one that never opened. The useful answer is the list of paths that really are open.

I therefore want one member function, `OpenState`, that describes the program as the test finds it. It gives the connection state, the bar's workspace file, the open setups and statistics setups with their paths, whether the analyzer reported its state, the dialogs run and the log. It returns "no main window" before it touches the frame, which makes it safe after a failed start. A document without a path appears as "(never saved)", because a fresh setup opened in place of the saved one is a plausible way for the reload to go wrong.

As an example, suppose that after the restart only `setups/second.stp` comes back, while everything else is in order. Today `SetupDocs().size()` is 1, the wait fails, and the output is the status log alone. With the new message the output also contains "connection state 1", "setups open: 1" with the path of `second.stp` below it, and "statistics setups open: 1". The missing `first.stp` is then obvious from the failure itself.

The payload comparison has its own problem. GoogleTest prints only the first 32 elements of a container, so two images that differ further in produce two lists that look the same. I add a small `ImageDifference` that gives both lengths and the index of the first differing byte, counted from 0. For a sent payload of 1, 2, 3 against an expected 1, 2, 4 it says "sent 3 bytes, expected 3 bytes, first difference at byte 2". If one image is a prefix of the other, the index is the shorter length, and the two lengths explain the failure.

I considered splitting the combined wait into one wait per part, so that the failing line would name the missing part. That would change what is tested: the parts must hold at the same moment, and a sequence of waits would accept a connection that drops while a later part is awaited. I also considered moving both restarts into a shared helper, but the first test requires exactly two setups while the second only requires its file to be open. Merging the two conditions would tighten one or loosen the other, so I leave both as they stand and improve only the messages.

`ImageOf` needs a small correction too. Its message is just the error text from `BuildDownloadImage`, although the function is called for different documents, and the text could be empty or say nothing about which setup failed. Putting the document's path in front makes it clear which setup could not be built. It stays a non-fatal check, so the image is still returned.

Cost and side effects stay small. GoogleTest evaluates the streamed operands only when an assertion fails, so `OpenState` and `ImageDifference` do no work in a passing run. For the payload check I keep the marked setup's image in a local, `markedImage`, because the comparison and its message both need it and building it twice could report a build error twice. One limit deserves a comment: `dialogs` collects class names for the whole test, so after a restart it also holds those from before it.

No new test case is needed, since the expectations themselves do not change. Replacing `ra && rb` with two `ASSERT_NE` checks demands the same thing and still stops the test before either pointer is used. The check that something was sent at all also gets the state, since the status log probably explains why a run command produced no message.

@@ -100,8 +100,43 @@
     {
         std::vector<std::uint8_t> image;
         std::string error;
-        EXPECT_TRUE(doc->GetSetupView()->BuildDownloadImage(image, error)) << error;
+        EXPECT_TRUE(doc->GetSetupView()->BuildDownloadImage(image, error)) << doc->GetPathName() << ": " << error;
         return image;
+    }
+    // Says where two images part, for the message of a failed comparison: the test library prints
+    // only the first bytes of each. The byte is counted from 0.
+    static std::string ImageDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+    {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return "sent " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+               " bytes, first difference at byte " + std::to_string(at);
+    }
+    // Tells what the program has open, for the message of a failed check. It may be called after a
+    // failed start, when there is no main window. The dialogs are those of the whole test, so after
+    // a restart the ones from before it are among them.
+    std::string OpenState() const
+    {
+        if (!Frame())
+            return "no main window";
+        std::string state = "connection state " + std::to_string(Frame()->GetConnectionState());
+        if (Bar())
+            state += "\nworkspace file: " + Bar()->GetFileName();
+        for (const auto& [kind, id] : {std::pair<const char*, res::Id>{"setups", res::IDR_SETUP},
+                                       std::pair<const char*, res::Id>{"statistics setups", res::IDR_STATISTICS_SETUP}}) {
+            const std::vector<uikit::Document*> docs = DocumentsOf<uikit::Document>(id);
+            state += std::string("\n") + kind + " open: " + std::to_string(docs.size());
+            for (const uikit::Document* doc : docs)
+                state += "\n  " + (doc->GetPathName().empty() ? std::string("(never saved)") : doc->GetPathName());
+        }
+        const std::string log = Log();
+        state += "\nanalyzer state reported: ";
+        state += log.find("Analyzer trace empty") != std::string::npos ? "yes" : "no";
+        state += "\ndialogs run:";
+        for (const std::string& name : dialogs)
+            state += " " + name;
+        return state + "\nstatus log:\n" + log;
     }
     std::string workspacePath;
     int selectionDialogs = 0;
@@ -172,17 +207,18 @@
     app->Finish();
     app.reset();
     sent.clear();
-    ASSERT_TRUE(Start({}));
+    ASSERT_TRUE(Start({})) << OpenState();
     // Waits for the connection, the three documents and the empty-trace log line together, so the
     // checks do not run on a half-loaded workspace.
     ASSERT_TRUE(WaitFor([this] {
         return Frame()->GetConnectionState() == 1 && SetupDocs().size() == 2 &&
                DocumentsOf<uikit::Document>(res::IDR_STATISTICS_SETUP).size() == 1 &&
                Log().find("Analyzer trace empty") != std::string::npos;
-    })) << Log();
+    })) << OpenState();
     CSetupDoc* ra = SetupAt(first);
     CSetupDoc* rb = SetupAt(second);
-    ASSERT_TRUE(ra && rb);
+    ASSERT_NE(ra, nullptr) << first << " is not open\n" << OpenState();
+    ASSERT_NE(rb, nullptr) << second << " is not open\n" << OpenState();
     EXPECT_EQ(FrameOf(ra)->geometry(), QRect(0, 0, 300, 200));
     EXPECT_EQ(FrameOf(rb)->geometry(), QRect(40, 30, 350, 220));
     EXPECT_EQ(FrameOf(DocumentsOf<uikit::Document>(res::IDR_STATISTICS_SETUP)[0])->geometry(), QRect(80, 60, 330, 210));
@@ -217,9 +253,10 @@
     ASSERT_TRUE(ChooseMenu({"Control", "Run", "Analyzer"})) << Frame()->DisabledReason(res::ID_RUN_ANALYZER);
     // At least one, because a run command may follow the setup; only the first message is
     // examined.
-    ASSERT_GE(sent.size(), 1u);
+    ASSERT_GE(sent.size(), 1u) << OpenState();
     EXPECT_EQ(sent[0].command, HOST_CMD_ANALYZER_SETUP);
-    EXPECT_EQ(sent[0].payload, ImageOf(rb));
+    const std::vector<std::uint8_t> markedImage = ImageOf(rb);
+    EXPECT_EQ(sent[0].payload, markedImage) << ImageDifference(sent[0].payload, markedImage);
     EXPECT_NE(sent[0].payload, ImageOf(ra));
     // Still the one dialog from run type 1, so run type 2 did not ask.
     EXPECT_EQ(selectionDialogs, 1);
@@ -287,12 +324,12 @@
     app->Finish();
     app.reset();
 
-    ASSERT_TRUE(Start({}));
+    ASSERT_TRUE(Start({})) << OpenState();
     ASSERT_TRUE(WaitFor([this] {
         return Frame()->GetConnectionState() == 1 && SetupAt(env.Path("setups/left.stp")) &&
                DocumentsOf<uikit::Document>(res::IDR_STATISTICS_SETUP).size() == 1 &&
                Log().find("Analyzer trace empty") != std::string::npos;
-    })) << Log();
+    })) << OpenState();
     // Lets pending show and resize events take effect before the window states are read.
     QApplication::processEvents();
     EXPECT_TRUE(Frame()->isMaximized());
@@ -330,7 +367,7 @@
     // the path.
     const std::string example = std::string(QB_TEST_PROGRAM_DIR) + "/Example Data/PCI/Example Setup.stp";
     CSetupDoc* opened = SetupAt(example);
-    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, nullptr) << example << " is not open\n" << OpenState();
     EXPECT_EQ(Bar()->GetRunEnabledSetupDoc(), opened->Views().front());
     // Loading the example leaves the bar without a workspace file name, and the root keeps its
     // placeholder text.
